The eight price and quote conversions in the money kernels, from disc_d_2_p to disc_p_2_cey, each spell out the same steps by hand: validate if asked, turn the tax rate into a fraction, run the formula, and settle the error and the result. Only the formula and the kind of the given value really differ. A change to the shared sequence has to be repeated in several bodies and is easy to miss in one.

State that sequence once for the day-basis conversions and once for the half-year conversions. Signatures, results, error numbers and check order must stay exactly as they are.

Each of the eight conversions does the same work around one formula. When validate is non-zero it runs simple_ok or compound_ok on the given value and the terms, and returns 0.0 if that fails. It then converts tax_rate with tax_fraction, calls its formula, and hands the result to settled together with an error number and err_code. The parts that carry information are the formula and the kind of the given value, such as 3 for a discount rate or 5 for a bond-equivalent yield. The rest is repeated text, and it hides those two facts.

The repetition is also a small hazard. disc_bey_2_p, disc_cey_2_p and disc_p_2_cey each declare a local err, pass its address to the formula and give it to settled. If one of them passed 0 to settled instead, the code would still compile, and an error from the formula would be lost behind a 0.0 that looks like a quote. With a single place that owns the local error word, that mistake can only be made once.

I see two families, not one. The day-basis conversions take days and yr_days as integers, and their formulas report no error of their own. The half-year conversions take days_pcnt and full_per, and most of their formulas write to an error pointer. One helper for both would need the checks passed in as well as the formula, and its two middle arguments would change meaning with the family. I therefore prefer two helpers, simple_quote and compound_quote, each next to settled in the unnamed namespace. They have nearly the same shape, but each one reads straight through.

Both helpers are templates on the formula, so a plain function or a lambda can be passed, and the compiler knows at each call which callable it gets. A macro would remove the same text, but it would be harder to step through in a debugger. I also considered leaving the validation in each conversion and sharing just the last step. That would keep the kind and the formula apart, whereas having them side by side in one call makes a wrong pairing easy to spot.

Two half-year formulas do not fit the common call directly. bey_from_price takes no error pointer, and cey_from_price has an optional last parameter for solver statistics, whose default is lost when the function is passed as a pointer. I wrap each of them in a small lambda with the common parameter list. The alternative is to change their declarations in the shared header, which is too wide a change for tidying these bodies, since other code probably calls them too.

The order of events has to stay the same, because callers can observe it. The checks still run before any arithmetic, and a failed check still returns 0.0 at once with the number that the check wrote. When validate is 0, the input still goes straight to the formula. The kinds also stay as they are: 3, 2, 2 and 1 for the day-basis conversions, and 5, 2, 4 and 2 for the half-year ones.

Take disc_p_2_d with price 99, redemptn 100, 90 days, yr_days 360 and no tax. Today it calls disc_from_price directly and gets (100 − 99) / 100 × 360 / 90 × 100 = 4. Afterwards simple_quote receives disc_from_price and kind 2, makes the same call with the same arguments, and returns 4. The integers days and yr_days are still converted to double at the call to the formula, so the arithmetic sees the same operands.

For a failing input, take disc_bey_2_p with bey −200 and validate 0. The base 1 + bey / 200 is 0, so today price_from_bey writes ORVEL_E_NEG_BASE to the local err, and settled receives that number. Under compound_quote the local err lives in the helper, but it is filled by the same formula and passed to settled in the same way. The caller still gets 0.0 and ORVEL_E_NEG_BASE. Similarly, disc_p_2_bey with price 0 and validate 0 still makes the power infinite and ends in ORVEL_E_NO_QUOTE, because the lambda leaves the error word at 0.

Some comments have to move with the code. The remark about unvalidated input sits in disc_d_2_p today, although it is true of all the day-basis conversions, so it belongs on simple_quote. The worked examples stay with their conversions. The comments in disc_p_2_bey and disc_p_2_cey should also say why a lambda is there, since a reader would otherwise wonder why the formula is not passed directly.

No new behaviour needs a test, but the existing behaviour should be pinned for every conversion. I would check one ordinary value per conversion, one failed check of the given value with validate set, and the two unvalidated failures above. An untaxed round trip through disc_cey_2_p and disc_p_2_cey would also confirm that the wrapped solver gets its arguments in the right order. A comparison with a small tolerance is right there, because the yield comes from an iterative solve.

@@ -50,73 +50,84 @@
     return 0.0;
 }
 
+// A quote on days and a year basis: the checks when validate is set, the given value being of `kind`, then
+// the formula with the tax as a fraction. Unvalidated input goes straight to the formula, and only a
+// non-finite result is caught.
+template <class Formula>
+double simple_quote(Formula formula, double given, int32_t kind, double redemptn, int32_t days, int32_t yr_days,
+                    double tax_rate, int32_t validate, uint32_t* err_code) {
+    if (validate != 0 && !simple_ok(given, kind, redemptn, days, yr_days, tax_rate, err_code)) return 0.0;
+    return settled(formula(given, redemptn, days, yr_days, tax_fraction(tax_rate)), 0, err_code);
+}
+
+// The same on half-years, where the formula also takes an error word for a value it cannot price or solve.
+template <class Formula>
+double compound_quote(Formula formula, double given, int32_t kind, double redemptn, double days_pcnt,
+                      int32_t full_per, double tax_rate, int32_t validate, uint32_t* err_code) {
+    if (validate != 0 && !compound_ok(given, kind, redemptn, days_pcnt, full_per, tax_rate, err_code)) return 0.0;
+    uint32_t err = 0;
+    const double quote = formula(given, redemptn, days_pcnt, full_per, tax_fraction(tax_rate), &err);
+    return settled(quote, err, err_code);
+}
+
 }  // namespace
 
 ORVEL_EXPORT(double) disc_d_2_p(double disc, double redemptn, int32_t days, int32_t yr_days, double tax_rate,
                                 int32_t validate, uint32_t* err_code) {
-    // Unvalidated input goes straight to the kernel, and only a non-finite result is caught.
     // Example: disc 4, redemptn 100, 90 days on a 360 basis, no tax gives price = 100 (1 − 0.04 ×
     // 90 / 360) = 99.
-    if (validate != 0 && !simple_ok(disc, 3, redemptn, days, yr_days, tax_rate, err_code)) return 0.0;
-    return settled(price_from_disc(disc, redemptn, days, yr_days, tax_fraction(tax_rate)), 0, err_code);
+    return simple_quote(price_from_disc, disc, 3, redemptn, days, yr_days, tax_rate, validate, err_code);
 }
 
 ORVEL_EXPORT(double) disc_p_2_d(double price, double redemptn, int32_t days, int32_t yr_days, double tax_rate,
                                 int32_t validate, uint32_t* err_code) {
-    if (validate != 0 && !simple_ok(price, 2, redemptn, days, yr_days, tax_rate, err_code)) return 0.0;
     // The inverse of disc_d_2_p: price 99 on the same terms gives (100 − 99) / 100 × 360 / 90 ×
     // 100 = 4.
-    return settled(disc_from_price(price, redemptn, days, yr_days, tax_fraction(tax_rate)), 0, err_code);
+    return simple_quote(disc_from_price, price, 2, redemptn, days, yr_days, tax_rate, validate, err_code);
 }
 
 ORVEL_EXPORT(double) disc_p_2_y(double price, double redemptn, int32_t days, int32_t yr_days, double tax_rate,
                                 int32_t validate, uint32_t* err_code) {
-    if (validate != 0 && !simple_ok(price, 2, redemptn, days, yr_days, tax_rate, err_code)) return 0.0;
     // The yield divides the gain by the price, not the redemption: price 99 gives 1 / 99 × 4 × 100
     // ≈ 4.0404, above the discount of 4.
-    return settled(yld_from_price(price, redemptn, days, yr_days, tax_fraction(tax_rate)), 0, err_code);
+    return simple_quote(yld_from_price, price, 2, redemptn, days, yr_days, tax_rate, validate, err_code);
 }
 
 ORVEL_EXPORT(double) disc_y_2_p(double yld, double redemptn, int32_t days, int32_t yr_days, double tax_rate,
                                 int32_t validate, uint32_t* err_code) {
-    if (validate != 0 && !simple_ok(yld, 1, redemptn, days, yr_days, tax_rate, err_code)) return 0.0;
-    return settled(price_from_yld(yld, redemptn, days, yr_days, tax_fraction(tax_rate)), 0, err_code);
+    return simple_quote(price_from_yld, yld, 1, redemptn, days, yr_days, tax_rate, validate, err_code);
 }
 
 ORVEL_EXPORT(double) disc_bey_2_p(double bey, double redemptn, double days_pcnt, int32_t full_per, double tax_rate,
                                   int32_t validate, uint32_t* err_code) {
-    if (validate != 0 && !compound_ok(bey, 5, redemptn, days_pcnt, full_per, tax_rate, err_code)) return 0.0;
-    uint32_t err = 0;
     // Example: bey 4, redemptn 100, full_per 1, days_pcnt 0.5, no tax gives 100 / 1.02^1.5 ≈
     // 97.073. A bey of −200 or below leaves no positive base and gives ORVEL_E_NEG_BASE.
-    const double price = price_from_bey(bey, redemptn, days_pcnt, full_per, tax_fraction(tax_rate), &err);
-    return settled(price, err, err_code);
+    return compound_quote(price_from_bey, bey, 5, redemptn, days_pcnt, full_per, tax_rate, validate, err_code);
 }
 
 ORVEL_EXPORT(double) disc_p_2_bey(double price, double redemptn, double days_pcnt, int32_t full_per, double tax_rate,
                                   int32_t validate, uint32_t* err_code) {
-    if (validate != 0 && !compound_ok(price, 2, redemptn, days_pcnt, full_per, tax_rate, err_code)) return 0.0;
-    // There is no base check here. A price of 0 makes the power infinite, and settled turns that
-    // into ORVEL_E_NO_QUOTE.
-    return settled(bey_from_price(price, redemptn, days_pcnt, full_per, tax_fraction(tax_rate)), 0, err_code);
+    // There is no base check here, so bey_from_price takes no error word. A price of 0 makes the
+    // power infinite, and settled turns that into ORVEL_E_NO_QUOTE.
+    const auto formula = [](double p, double r, double f, int32_t n, double tau, uint32_t*) {
+        return bey_from_price(p, r, f, n, tau);
+    };
+    return compound_quote(formula, price, 2, redemptn, days_pcnt, full_per, tax_rate, validate, err_code);
 }
 
 ORVEL_EXPORT(double) disc_cey_2_p(double cey, double redemptn, double days_pcnt, int32_t full_per, double tax_rate,
                                   int32_t validate, uint32_t* err_code) {
-    if (validate != 0 && !compound_ok(cey, 4, redemptn, days_pcnt, full_per, tax_rate, err_code)) return 0.0;
-    uint32_t err = 0;
-    const double price = price_from_cey(cey, redemptn, days_pcnt, full_per, tax_fraction(tax_rate), &err);
-    return settled(price, err, err_code);
+    return compound_quote(price_from_cey, cey, 4, redemptn, days_pcnt, full_per, tax_rate, validate, err_code);
 }
 
 ORVEL_EXPORT(double) disc_p_2_cey(double price, double redemptn, double days_pcnt, int32_t full_per, double tax_rate,
                                   int32_t validate, uint32_t* err_code) {
-    if (validate != 0 && !compound_ok(price, 2, redemptn, days_pcnt, full_per, tax_rate, err_code)) return 0.0;
-    uint32_t err = 0;
     // The shared solver reports its own failures through err, and settled passes them on in place
-    // of the result.
-    const double cey = cey_from_price(price, redemptn, days_pcnt, full_per, tax_fraction(tax_rate), &err);
-    return settled(cey, err, err_code);
+    // of the result. The lambda leaves the optional solver statistics at their default.
+    const auto formula = [](double p, double r, double f, int32_t n, double tau, uint32_t* err) {
+        return cey_from_price(p, r, f, n, tau, err);
+    };
+    return compound_quote(formula, price, 2, redemptn, days_pcnt, full_per, tax_rate, validate, err_code);
 }
 
 ORVEL_EXPORT(double) disc_ext(double price, double face_k, double* cost, double* dollar_disc, double* face_amt) {
